The list command tests spell out the same steps again and again. Each export in them arms a callback for the export dialog, fills in the file name, presses OK, triggers the command and reads the file back. Two tests loop over a menu's entries to collect the captions. The steps hide what each test is about, and a change to the export dialog's flow would have to be repeated in several tests. The repeated steps should be written once. All present checks must stay, and a failed check inside the export dialog must still stop that export.

The export tests all have the same shape. A path is built with `path`, `WhenModalOf<ExportDialog>` arms a callback, the callback sets `fileName` and clicks `ok`, the `exportItem` action is triggered, and `ReadBytes` fetches the result. This happens twice in the test that exports a selection and then a tab, once in the semicolon test, and once more in the test that replaces an existing file. What differs is small: which radio buttons are checked or set, and which bytes are expected.

The caption loop is a smaller case of the same thing. The move test walks `popup->actions()` and appends each `text()` to a `QStringList`. The list settings test does the same for `moveMenu` under another variable name. Both loops only turn a menu into something `QCOMPARE` can take.

I want two free functions in the anonymous namespace, next to the helpers for rows and message boxes. `menuCaptions` takes a menu and returns the texts of its actions in order. `exportTo` takes the window, the target file and a function that receives the open `ExportDialog`. It returns the bytes that are in the file after the command has finished.

I pass `exportTo` a full path and not a bare name. With a bare name the function would have to know the temporary folder, which belongs to the test class. The replacing test also needs the full path for itself, since it writes the old file, sets its permissions and expects the path in the question. With a path parameter it can hand over the same `file` variable, and the name stands in one place.

The order inside the dialog matters, so I keep it. The present callbacks first make their checks and choose the form, then set the file name, then click `ok`. The dialog could conceivably adjust the file name when the form changes, and I would have to check that before relying on any other order. `exportTo` therefore calls the test's function first and fills in the name afterwards, which is the sequence each test uses today.

The subtle point is a failed check inside the dialog. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that function is the whole callback, so a failure skips the click on `ok`, and the test support rejects a dialog that its handler leaves open. Once the checks sit in an inner function, their return would leave only that function, and the export would carry on.

To keep the present behaviour, `exportTo` asks `QTest::currentTestFailed()` after the test's function has run and returns if a failure is recorded. Take the selection export and suppose `d->selected` is not checked. Under the present lines the callback ends at that `QVERIFY` and no file is written. With the guard the outcome is the same: the failure is recorded, the name is not set and `ok` is not clicked.

On the passing path nothing changes either. With rows 2 and 5 selected and the import form chosen, the present code writes `auswahl.txt` and reads back `CCCCC-DDDDD`, a tab, `r2`, a line end, then `FFFFF`, a tab, `r5` and a line end. The new code sets the same button, the same path and clicks the same `ok`, so `exportTo` returns those same bytes, and the comparison keeps its expected value.

The replacing test needs more thought, because it presses `ok` twice. The first press brings the question, Enter answers it with the default button, and the dialog must still be open. The second press is answered with Ja. I can fit this into `exportTo` by making the first try inside the test's function and leaving the second press to `exportTo` itself. The test then has to set the file name on its own before the first try, and `exportTo` later sets the same text again, which does no harm to a `QLineEdit`-like field.

The answer for the second question still has to be armed before the press that opens it, since that press blocks until the box is closed. It is therefore the last thing the test's function does. A short comment there says whose press it is waiting for, because otherwise a reader would look for a second click and not find it. I considered leaving this test alone, but then the trigger and read-back would still exist in two versions.

Lifetimes stay sound. The test's function captures locals such as `warning` by reference, and `exportTo` captures its own parameters by reference. The callback runs while `trigger()` is still blocked in the dialog, so all of them are alive at that moment. The present comment about capturing by reference explains exactly this for one test, and it belongs with the shared function now, where it covers each caller.

For the parameter I use `const std::function<void(ExportDialog*)>&`, which is also the kind of type that `WhenModalOf` takes. A template parameter would work too, but it would say less about what the caller has to supply. The file should then include `<functional>` itself and not depend on the support header bringing it in.

The caption checks keep their expected lists unchanged. For the move popup, `menuCaptions(popup)` gives Büro, Spiele, Alt as the loop does. For the settings test it returns the raw action texts, so `Spiele && Spaß` keeps its doubled ampersand. The function must not strip those marks, because that comparison is there to see them, and its comment says so.

I see no need for a further test, since these are test helpers and the existing comparisons exercise them directly. What has to hold is that each export still compares the complete bytes or the start it compared before, that the checks on `selected` and `wholeTab` still run inside the open dialog, and that the permission check on the replaced file still reads the same `file`. The program itself is not touched.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "store/KeyFile.h"
@@ -85,6 +86,35 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data().toString();
     return ids;
+}
+
+// The captions of a menu's entries, in order. The & marks stay in, as the action texts hold them.
+QStringList menuCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        captions << a->text();
+    return captions;
+}
+
+// Runs the window's export command into `file` and gives back the bytes the file then holds. The
+// open dialog goes to `choose` first, for checks and for the choice of records and form. After
+// that the file name is filled in and OK pressed.
+// The command returns only when the dialog is closed, so `choose` may capture the caller's locals
+// by reference: they are still alive while it runs.
+QByteArray exportTo(MainWindow& w, const QString& file, const std::function<void(ExportDialog*)>& choose)
+{
+    WhenModalOf<ExportDialog>([&](ExportDialog* d) {
+        choose(d);
+        // A failed check returns only from `choose`, so the export has to be given up here. The
+        // dialog is left open then, and the test support rejects it.
+        if (QTest::currentTestFailed())
+            return;
+        d->fileName->setText(file);
+        d->ok->click();
+    });
+    action(&w, QStringLiteral("exportItem"))->trigger();
+    return ReadBytes(file);
 }
 
 // Answers the next message box with `button`, keeping its text and default button.
@@ -293,10 +323,7 @@
         auto* popup = w->findChild<QMenu*>(QStringLiteral("movePopupMenu"));
         QVERIFY(menu && popup);
         QCOMPARE(menu->title(), QStringLiteral("In &Gruppe verschieben"));
-        QStringList captions;
-        for (QAction* a : popup->actions())
-            captions << a->text();
-        QCOMPARE(captions, (QStringList{"Büro", "Spiele", "Alt"}));
+        QCOMPARE(menuCaptions(popup), (QStringList{"Büro", "Spiele", "Alt"}));
         clickRow(*w, 1);
         clickRow(*w, 5, Qt::ControlModifier);
         action(menu, QStringLiteral("Gruppe3"))->trigger();
@@ -402,9 +429,7 @@
         QCOMPARE(w->groupTabCaptions(), (QStringList{"Büro", "Spiele & Spaß", "Alt", "Gruppe 4"}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Serien-Nummern (Umbenannt)"));
         QVERIFY(ReadBytes(listPath()).contains("[Eigenes]\r\nNotiz=bleibt\r\n"));
-        QStringList moveCaptions;
-        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("moveMenu"))->actions())
-            moveCaptions << a->text();
+        const QStringList moveCaptions = menuCaptions(w->findChild<QMenu*>(QStringLiteral("moveMenu")));
         // A single & in an action's text marks the shortcut letter, so the menu needs it doubled
         // to show one. The tab captions are compared with the plain name.
         QCOMPARE(moveCaptions, (QStringList{"Büro", "Spiele && Spaß", "Alt", "Gruppe 4"}));
@@ -419,37 +444,27 @@
         auto w = startOnAll();
         clickRow(*w, 2);
         clickRow(*w, 5, Qt::ControlModifier);
-        const QString importFile = path(QStringLiteral("auswahl.txt"));
         QString warning;
-        // Capturing by reference is fine here, because the callback runs inside trigger() below,
-        // while the locals are still alive.
-        WhenModalOf<ExportDialog>([&](ExportDialog* d) {
+        const QByteArray keys = exportTo(*w, path(QStringLiteral("auswahl.txt")), [&](ExportDialog* d) {
             warning = d->findChild<QLabel*>(QStringLiteral("warning"))->text();
             QVERIFY(d->selected->isChecked());
             d->importFormat->setChecked(true);
-            d->fileName->setText(importFile);
-            d->ok->click();
         });
-        action(w.get(), QStringLiteral("exportItem"))->trigger();
         QVERIFY(warning.contains(QStringLiteral("Schlüssel im Klartext")));
-        QCOMPARE(ReadBytes(importFile), QByteArray("CCCCC-DDDDD\tr2\r\nFFFFF\tr5\r\n"));
+        QCOMPARE(keys, QByteArray("CCCCC-DDDDD\tr2\r\nFFFFF\tr5\r\n"));
 
         w->tabs()->setCurrentIndex(1);
-        const QString csvFile = path(QStringLiteral("buero.csv"));
-        WhenModalOf<ExportDialog>([&](ExportDialog* d) {
+        const QByteArray csv = exportTo(*w, path(QStringLiteral("buero.csv")), [](ExportDialog* d) {
             // The current row alone is a selection too; the whole tab stays the default.
             QVERIFY(d->selected->isEnabled());
             QCOMPARE(d->selected->text(), QStringLiteral("die ausgewählten (1)"));
             QVERIFY(d->wholeTab->isChecked());
-            d->fileName->setText(csvFile);
-            d->ok->click();
         });
-        action(w.get(), QStringLiteral("exportItem"))->trigger();
         // The CSV form has commas, is UTF-8 without a byte order mark, and gives the group by name
         // instead of number. Records 1 and 3 are the two in group 1.
-        QCOMPARE(ReadBytes(csvFile), QByteArray("Gruppe,Hersteller,Programm,Schl\xC3\xBCssel,Bemerkung\r\n"
-                                                "B\xC3\xBCro,Alpha,ProgA,AAAAA-BBBBB,r1\r\n"
-                                                "B\xC3\xBCro,Gamma,ProgC,aaaaa bbbbb,r3\r\n"));
+        QCOMPARE(csv, QByteArray("Gruppe,Hersteller,Programm,Schl\xC3\xBCssel,Bemerkung\r\n"
+                                 "B\xC3\xBCro,Alpha,ProgA,AAAAA-BBBBB,r1\r\n"
+                                 "B\xC3\xBCro,Gamma,ProgC,aaaaa bbbbb,r3\r\n"));
     }
 
     // One selected row, in the form German spreadsheet programs open in columns.
@@ -457,21 +472,17 @@
     {
         auto w = startOnAll();
         clickRow(*w, 3);
-        const QString csvFile = path(QStringLiteral("eine.csv"));
-        WhenModalOf<ExportDialog>([&](ExportDialog* d) {
+        const QByteArray csv = exportTo(*w, path(QStringLiteral("eine.csv")), [](ExportDialog* d) {
             QVERIFY(d->selected->isEnabled());
             // Has to be chosen by hand, since the whole tab is the default when only one row is
             // selected.
             d->selected->setChecked(true);
             d->germanCsv->setChecked(true);
-            d->fileName->setText(csvFile);
-            d->ok->click();
         });
-        action(w.get(), QStringLiteral("exportItem"))->trigger();
         // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
         // recognise the encoding.
-        QCOMPARE(ReadBytes(csvFile), QByteArray("\xEF\xBB\xBFGruppe;Hersteller;Programm;Schl\xC3\xBCssel;Bemerkung\r\n"
-                                                "B\xC3\xBCro;Gamma;ProgC;aaaaa bbbbb;r3\r\n"));
+        QCOMPARE(csv, QByteArray("\xEF\xBB\xBFGruppe;Hersteller;Programm;Schl\xC3\xBCssel;Bemerkung\r\n"
+                                 "B\xC3\xBCro;Gamma;ProgC;aaaaa bbbbb;r3\r\n"));
     }
 
     // An existing file is replaced only on a "Ja"; Enter keeps it. The file
@@ -487,8 +498,9 @@
         QStringList questions;
         QString defaultButton;
         bool openAfterEnter = false;
-        WhenModalOf<ExportDialog>([&](ExportDialog* d) {
+        const QByteArray written = exportTo(*w, file, [&](ExportDialog* d) {
             d->importFormat->setChecked(true);
+            // The first try is made in here, before exportTo fills in the file name.
             d->fileName->setText(file);
             // The question opens from within ok->click(), so its callback is armed inside the
             // dialog's. Enter presses the default button, which must be Nein, and the export
@@ -500,16 +512,15 @@
             });
             d->ok->click();
             openAfterEnter = d->isVisible();
-            const auto answer = AnswerBox(QStringLiteral("&Ja"));
-            d->ok->click();
+            // Armed for the second try, which is exportTo's own press of OK.
+            AnswerBox(QStringLiteral("&Ja"));
         });
-        action(w.get(), QStringLiteral("exportItem"))->trigger();
         // Holds one entry, as the second question is answered through AnswerBox, which keeps its
         // text elsewhere.
         QCOMPARE(questions, QStringList{file + QStringLiteral(" existiert. Überschreiben?")});
         QCOMPARE(defaultButton, QStringLiteral("&Nein"));
         QVERIFY(openAfterEnter);
-        QVERIFY(ReadBytes(file).startsWith("AAAAA-BBBBB\tr1\r\n"));
+        QVERIFY(written.startsWith("AAAAA-BBBBB\tr1\r\n"));
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
